When a paragraph block is split at its very end, the new empty block starts in the default text font and colour, so the format in use before the split is lost. The new block should continue in the last character's format, disregarding trailing objects, so that text typed there matches.

SplitAt builds the second block from the defaults: `rest->Reset(&textFont_, textColor_, &formulaFont_, formulaColor_)`, then the width and the symbols from `pos` on. Character runs are handled only under `pos < count`. When `pos` equals the symbol count, the new block receives no symbols and no runs, so it keeps what Reset gave it, presumably one run of length 0 in the default text font. Fragment insertion splits a block at its caret, so a caret at the end of a bold paragraph is an ordinary way to reach this case.

I want the empty block to hold one run of length 0 in the format that the text before it ends with. Simply copying the last run is tempting, but that run may belong to an object placeholder, whose font may well be a formula's and wrong for typed text. I therefore step back over trailing symbols equal to `kObjectPlaceholder` and ask `RunEndingAt` for the run there, since it assigns a boundary to the earlier run. This lookup is a small local function, because it needs only the symbols and the runs.

Take five characters, three in the default font and two in bold, split at 5. Today the new block starts in the default font; with the change it has one bold run of length 0. If a formula placeholder with its own run follows, the count is 6. A split at 6 steps back to position 5 and still finds the bold run, not the placeholder's.

A block that holds objects alone has no character to follow, so the lookup answers -1 and the defaults stay. A block with no symbols passes on the format of its own run 0. A split before the end skips the new step, because it applies only when `pos == count`. The copied length must be set to 0, since run lengths have to add up to the symbol count. Tests should pin down the bold ending, the trailing object, the block of objects alone and the empty block, checking font, colour and length. Joining such an empty block back should probably add no run, but that still has to be checked.

@@ -9,6 +9,20 @@
 // neighbouring blocks).
 
 namespace Editor {
+
+namespace {
+
+// The run that text typed at the end of a block goes on with: that of the last character, looking
+// past the placeholders of objects after it. Run 0 for a block without symbols; -1 for a block
+// that holds objects alone, or when there are no runs.
+int LastCharacterRun(const SymbolBuffer& symbols, const std::vector<TextStyle>& runs) {
+    int pos = static_cast<int>(symbols.size());
+    while (pos > 0 && symbols[static_cast<size_t>(pos - 1)].code == kObjectPlaceholder) --pos;
+    if (pos == 0 && !symbols.empty()) return -1;
+    return RunEndingAt(runs, pos).index;
+}
+
+}  // namespace
 
 int Text::StyleOfPosition(int pos, int startIndex, int startPos) const {
     const int count = GetStyleCount();
@@ -120,6 +134,12 @@
     rest->Reset(&textFont_, textColor_, &formulaFont_, formulaColor_);
     rest->SetWidth(width_);
     rest->symbols_.assign(symbols_.begin() + pos, symbols_.end());
+    // A new block without symbols goes on in the format that the text before it ends with.
+    const int lastRun = pos == count ? LastCharacterRun(symbols_, styles_) : -1;
+    if (lastRun >= 0) {
+        rest->styles_.assign(1, styles_[static_cast<size_t>(lastRun)]);
+        rest->styles_.front().length = 0;
+    }
 
     const int style = StyleOfPositionFromStart(pos);
     if (pos < count) {
